The desktop entry tests cover how an Exec value is written, but not how its program is read back. `kr::ExecProgram` has no check here, so a mistake in undoing the value escapes or the argument quoting would go unnoticed for a path with blanks, quotes, backslashes or dollar signs. Please add cases that pin the program it returns, both for Exec values written out by hand and for values that `kr::ExecValue` produces. Also check that the Exec line of a shortcut entry names the right program, including for long configuration names and names with control characters.

`kr::ExecProgram` takes an Exec value as it stands in a desktop entry and returns its first argument, with the value's escapes and the argument's quoting undone. That is the inverse of what `kr::ExecValue` does for its first element. The tests pin the writing direction: the last check before `EscapesTextValues`, for instance, expects `k "new\nline" "tab\t"` in the file, with the newline and the tab written as escapes. The reading direction has no check beside it, and that is the gap I want to close.

The gap matters because undoing is easy to get subtly wrong. Two layers lie on top of each other, and they have to be removed in the reverse order of their application: first the escapes of the string value, then the double quotes and the backslashes inside them. A reader that swaps the layers, or removes only one, still returns the right program for `/usr/bin/kestrune`. It fails only for paths that need quoting, so a test with a plain path alone would prove very little.

A backslash shows this best. In the value `"C:\\\\Games\\\\kestrune" --launch Pro`, each literal backslash takes four in the file. Undoing the value escapes leaves two, and undoing the quoting leaves one, so the expected program is `C:\Games\kestrune`. If only one layer were undone, the result would still have two backslashes at each place. Today no check here would notice that; with the new table the comparison fails and the message shows the value.

I want two kinds of case, because each covers a weakness of the other. A table of values written out by hand fixes the file format itself and does not depend on `ExecValue`. A round trip through `ExecValue` shows that the two functions agree on a wider set of paths. The round trip alone would not be enough, since matching mistakes in both functions would cancel out. The table alone would leave it open whether the values we really write can be read.

The hand-written table starts with the simple forms: a bare `kestrune` without arguments, and a path followed by `--launch Pro`. It also has `"/usr/bin/kestrune" --launch Pro`, where the quotes are not needed. Our own writer would not put them there, but the reader is meant to undo quoting as it finds it, so the quotes must not end up in the result. The remaining rows have a blank, backslashes, double quotes, a dollar sign and a tab written as `\t`.

For the round trip I use paths that contain the reserved characters: blanks, a backslash, double quotes, a single quote, `$`, backquotes, the shell operators, and a tab and a newline. A path with a non-ASCII letter goes in as well, because its bytes should pass through untouched. Each path is read back twice, once as the only argument and once followed by `--launch` and `Deathmatch "Pro" 100%`. The second form has further quotes after the program, so a reader that looks for the last quote instead of the matching one is caught.

One input stays out on purpose: a percent sign in the program path itself. Writing doubles it, because a single one starts a field code. The declared contract of `ExecProgram` speaks of the argument's quoting and does not say outright whether the doubling counts as part of it. It probably does, but that still has to be checked, and I do not want a test to settle a question of behaviour by guesswork. A percent sign in the configuration name is harmless, since it comes after the program.

The functions must also fit together in a whole shortcut entry. To compare the Exec line exactly, I need its value out of the entry's text, and a `find` for a complete expected line does not give me that. A small test helper, `EntryValue`, searches for a newline, the key and an equals sign, and returns the rest of that line. The leading newline matters: without it, a search for `Exec=` could also match inside `TryExec=`. An absent key gives an empty string, which then fails the comparison with a real value.

With that helper, one new test builds entries for a plain path, a path with a blank and a path with `$HOME` in it. It expects the Exec value to be what `ExecValue` gives for the program, `--launch` and the name, and the program read from it to be the path that went in. For `/opt/My Games/kestrune` the value begins with the quoted path, and the result must be the whole path, not `/opt/My` and not a path with a quote in front.

The loop over long names is a good place for the same check. It bounds the file name at 128 characters, so a name can be cut there, but the entry has to pass the complete name to `--launch`, otherwise the shortcut would look for a configuration that does not exist. I compare the Exec value with the uncut name in its `ShownControlCharacters` form. That form matters for the name made of 254 bytes of value 1, and leaves the names without control characters as they are.

The test for control characters already looks for `TryExec=/usr/bin/kestrune` in the entry. I add that the Exec value passes the shown form of the name, and that the program read from Exec equals the value of TryExec. The two keys have to agree: if they named different programs, a menu could hide an entry that works, or keep one that does not. For this plain path the TryExec value needs no unescaping, so a direct comparison is right.

Nothing outside the tests has to change, because `ExecProgram` is already declared in the header that is included here. No existing check is altered or loosened. The comment at the top lists what the tests cover, so it should mention the program read back from an Exec value too. All expectations follow from the declared behaviour of the functions, and each comparison prints the program, the value or the entry, so a failure points to its case directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Desktop entries: the quoting of Exec arguments and of text values as the
-// freedesktop.org desktop entry format requires, and the shortcut's file name.
+// freedesktop.org desktop entry format requires, the program read back from an
+// Exec value, and the shortcut's file name.
 #include "DesktopEntry.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,16 @@
 #include <vector>
 
 namespace {
+
+// The value of a key as written in an entry, escapes and all; "" when the
+// entry has no such key.
+std::string EntryValue(const std::string& entry, const std::string& key) {
+    const std::string start = "\n" + key + "=";
+    const std::size_t at = entry.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    return entry.substr(from, entry.find('\n', from) - from);
+}
 
 TEST(DesktopEntry, QuotesExecArgumentsAsTheDesktopEntryFormatRequires) {
     const struct {
@@ -43,6 +54,44 @@
     EXPECT_EQ(kr::ExecValue({"k", "new\nline", "tab\t"}), "k \"new\\nline\" \"tab\\t\"");
 }
 
+// The way back: the value's escapes are undone first, then the quoting of the
+// first argument. The arguments after the program do not matter.
+TEST(DesktopEntry, ExecProgramReadsTheFirstArgumentOfAnExecValue) {
+    const struct {
+        std::string value, program;
+    } cases[] = {
+        {"kestrune", "kestrune"},
+        {"/usr/bin/kestrune --launch Pro", "/usr/bin/kestrune"},
+        {"\"/usr/bin/kestrune\" --launch Pro", "/usr/bin/kestrune"},  // quoted without need
+        {"\"/opt/My Games/kestrune\" --launch \"back\\\\\\\\slash\"", "/opt/My Games/kestrune"},
+        {"\"C:\\\\\\\\Games\\\\\\\\kestrune\" --launch Pro", "C:\\Games\\kestrune"},
+        {"\"/opt/\\\\\"Pro\\\\\"/kestrune\"", "/opt/\"Pro\"/kestrune"},
+        {"\"/opt/\\\\$HOME/kestrune\"", "/opt/$HOME/kestrune"},
+        {"\"/opt/tab\\there/kestrune\"", "/opt/tab\there/kestrune"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kr::ExecProgram(c.value), c.program) << c.value;
+}
+
+TEST(DesktopEntry, ExecProgramUndoesWhatExecValueWrites) {
+    const std::string programs[] = {
+        "kestrune",
+        "/opt/My Games/kestrune",
+        "/opt/two  blanks/kestrune",
+        "C:\\Games\\kestrune",
+        "/opt/\"Pro\"/kestrune",
+        "/opt/it's/kestrune",
+        "/opt/$HOME/a`b`/kestrune",
+        "/opt/a;b|c&d/<x>~#*?()/kestrune",
+        "/opt/tab\there/new\nline/kestrune",
+        "/opt/\xc3\x9cGames/kestrune",
+    };
+    for (const std::string& program : programs) {
+        EXPECT_EQ(kr::ExecProgram(kr::ExecValue({program})), program) << program;
+        EXPECT_EQ(kr::ExecProgram(kr::ExecValue({program, "--launch", "Deathmatch \"Pro\" 100%"})), program)
+            << program;
+    }
+}
+
 TEST(DesktopEntry, EscapesTextValues) {
     const struct {
         std::string text, escaped;
@@ -72,6 +121,17 @@
     EXPECT_NE(entry.find("\nName=Quake: Deathmatch \"Pro\" 100%\n"), std::string::npos);
     EXPECT_NE(entry.find("\nExec=/usr/bin/kestrune --launch \"Deathmatch \\\\\"Pro\\\\\" 100%%\"\n"),
               std::string::npos);
+}
+
+// A program whose path needs quoting is still named whole by the Exec line.
+TEST(DesktopEntry, ShortcutEntryExecNamesTheProgram) {
+    const std::string name = "Deathmatch \"Pro\" 100%";
+    const std::string programs[] = {"/usr/bin/kestrune", "/opt/My Games/kestrune", "/opt/$HOME/kestrune"};
+    for (const std::string& program : programs) {
+        const std::string exec = EntryValue(kr::ShortcutEntry(program, name), "Exec");
+        EXPECT_EQ(exec, kr::ExecValue({program, "--launch", name})) << program;
+        EXPECT_EQ(kr::ExecProgram(exec), program) << program;
+    }
 }
 
 // Names that the window accepts but a file name could not hold whole (227
@@ -87,6 +147,10 @@
         EXPECT_LE(file.size(), 128u) << file;
         EXPECT_EQ(file.rfind("kestrune-configuration-", 0), 0u) << file;
         EXPECT_EQ(file.substr(file.size() - 8), ".desktop") << file;
+        // Only the file name is cut: the Exec line passes the whole name.
+        const std::string exec = EntryValue(kr::ShortcutEntry("/usr/bin/kestrune", name), "Exec");
+        EXPECT_EQ(exec, kr::ExecValue({"/usr/bin/kestrune", "--launch", kr::ShownControlCharacters(name)}));
+        EXPECT_EQ(kr::ExecProgram(exec), "/usr/bin/kestrune") << exec;
         // The cut leaves no escape in halves: "_" and two hex digits, then the hash.
         const std::string written = file.substr(23, file.size() - 31);
         const std::size_t dash = written.find('-');
@@ -115,6 +179,9 @@
     }
     EXPECT_NE(entry.find("\nName=Quake: a\\\\x01b"), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nTryExec=/usr/bin/kestrune\n"), std::string::npos) << entry;
+    const std::string exec = EntryValue(entry, "Exec");
+    EXPECT_EQ(exec, kr::ExecValue({"/usr/bin/kestrune", "--launch", kr::ShownControlCharacters(name)})) << entry;
+    EXPECT_EQ(kr::ExecProgram(exec), EntryValue(entry, "TryExec")) << entry;
 
     const std::vector<std::string> stored = {"plain", name, "a\\x01b"};
     const struct {
